The `refs` command only finds messages that name ENTITY itself. Anyone about to delete or move an entity with children must run it once per descendant, and an answer of "nothing refers to" it says nothing about what stands below. Add a `--below` flag that also finds messages naming any entity below ENTITY, including portals there by their exit names. Each message should be reported once and say which of these entities it names: ahead of the message in the text output, and as a `names` array in JSON. The note for an empty result should fit the wider search. Output without the flag stays as it is.

Today `findReferences` takes one entity, `to`, and keeps a message when `refersTo(&to)` or `namesExit(messages[i], to)` holds and the message is no comment. Both tests look at exactly that entity. A message whose target is a child of `to` and which does not have `to` among its object arguments fails both of them, so it is dropped. That is correct for the question the command answers now, but it is the wrong question when somebody wants to delete or move an entity together with its children.

Take a level with `::Door`, its child `::Door::Knob`, and a `::Lamp` whose "Startup" handler has `::Door::Knob->FSM_Switch(Open);` as the first message of its "before" list. Asking for `::Door` finds nothing under the present code, and in text mode the user gets the note `nothing refers to "::Door"`. That is literally true, yet it reads as if the door could go without consequences. The message comes to light only when the user asks for `::Door::Knob` separately.

Changing the default is not an option. Scripts may read the existing lines or the `refs` array, and a wider result would change what they get. A flag on this command is the natural form, and `--below` says what it covers. It belongs in `RefsOptions` rather than in `CommonOptions`, because the shared options are for what several commands have, and this one has meaning only where an entity is being searched for.

There are two ways to do the search. One starts from the message: it takes the target and the object arguments and asks for each whether `ENTITY` is among its ancestors. That follows pointers held by messages, and it needs a second lookup to get from an exit name to a portal. The other collects the wanted entities first and runs the present two tests against each of them. I prefer the second, because `refersTo` and `namesExit` then keep defining what naming an entity means. `refersTo` is also documented as a check of identity with the target or an object argument, which is precisely the check needed here.

So the wanted entities become a vector. Without the flag it holds just the one entity. With the flag, `forEachEntityOf` started at ENTITY fills it, since that helper calls its function with the given entity first and then with the descendants in pre-order. `findReferences` takes this vector in place of `to`, and a small function returns those wanted entities that one message names. An empty answer means that the message is no hit.

The cost is the number of messages times the number of wanted entities. Without the flag that is one entity per message, the same amount of testing as now. With the flag on the root of a very large level it becomes noticeable, but each step is a few pointer comparisons, plus a look for an exit name. I accept that for a query somebody runs by hand, and a set of pointers would not serve the exit test anyway, because that one compares the parent and the name of each portal. The comment check moves ahead of the loop, so a comment costs nothing further; as both the old and the new condition require that the message is no comment, the result is the same.

One message can name several wanted entities at once. Its target may be the door while an argument is the knob, or it may address a mesh and name the exit of a portal below that mesh. Reporting such a message once per entity would make one line of script look like several and would inflate the result. I keep one `Reference` per message and store the list of named entities in it. The list follows the order of the vector, so it is in tree order and does not depend on the order of the arguments.

With the wider search the output must tell which entity was meant, since the message text may hold a relative path that is hard to resolve by eye. In text mode I put `, names ...` between the index and the colon. The example then gives `::Lamp, Startup, before 0, names ::Door::Knob: ::Door::Knob->FSM_Switch(Open);`. If `::Hall` has a portal `::Hall::Gate` and a message to the hall names that exit, asking for `::Hall` with the flag gives `names ::Hall, ::Hall::Gate`, while without the flag the same message appears in the familiar form.

In JSON the same information is a `names` array of qualified names behind `text`. I write it only when the flag is given, and then for every reference, even if ENTITY has no children. Tying it to the number of wanted entities would be tempting, but then a leaf would give a different shape from a parent under the same command line. A reader of the JSON should be able to rely on the flag alone. For that reason `toJson` and the function for the text line both receive the flag.

The note for an empty result needs care as well. With the flag, `nothing refers to "::Door"` would understate what was searched, so it gains `or to anything below it`. Without the flag the appended part is an empty string and the note keeps its present words. JSON mode still returns before the note, with an empty `refs` array in both cases.

The search covers all senders, including those that stand below ENTITY themselves. Somebody who plans a deletion may care mostly about senders elsewhere, but the sender comes first on each line and is in the `entity` member, so such hits are easy to tell apart. Hiding them would make the flag mean something narrower than its name, and a rename or a move concerns them just as much. The help footer should say what the flag adds and where the names stand.

A test should pin down that a message to a child is absent without `--below` and present with it, and that the lines and the JSON members without the flag are exactly as before. It should also have a message naming both ENTITY and a child and expect one reference with two names in tree order. Further cases are a portal below ENTITY named by its exit, a comment that names a child and must stay out, a leaf with the flag that still has `names` in JSON, and both wordings of the note.

@@ -5,6 +5,8 @@
  * entity, or that names the entity's exit when the entity is a portal. Each hit records the
  * sending entity, the handler, the list name, the message's index from 0 and its text. The hits
  * are printed as JSON or one per line. In text mode an empty result gives a note instead.
+ * With --below the entities below ENTITY are searched for as well, and each hit also tells
+ * which of all these entities its message names.
  */
 #include "cairn/entities/cairn_level.h"
 #include "cairn/entities/portal.h"
@@ -26,6 +28,7 @@
 struct RefsOptions : CommonOptions {
     std::string file;
     std::string entity;
+    bool below = false; ///< search for the entities below it too
 };
 
 /// A message that names the entity, and its place.
@@ -36,6 +39,7 @@
     // Counts from 0.
     std::size_t index; ///< in the list
     std::string text;
+    std::vector<const CN_LevelEntity*> named; ///< not owned: those searched for that the message names, never empty
 };
 
 /// True for a message that opens or closes an exit by its name.
@@ -47,7 +51,29 @@
            *exit == toIString(std::string(to.getName().view()));
 }
 
-std::vector<Reference> findReferences(const CN_LevelEntity& root, const CN_LevelEntity& to) {
+/// The entity alone or, with `below`, the entity and all that stand below it, in the tree's pre-order.
+std::vector<const CN_LevelEntity*> entitiesToFind(const CN_LevelEntity& entity, bool below) {
+    if (!below)
+        return {&entity};
+    std::vector<const CN_LevelEntity*> wanted;
+    forEachEntityOf(entity, [&](const CN_LevelEntity& each) { wanted.push_back(&each); });
+    return wanted;
+}
+
+/// Those of the wanted entities that the message names, in their order; none for a comment.
+std::vector<const CN_LevelEntity*> findNamed(const E_FSM::Message& message,
+                                             const std::vector<const CN_LevelEntity*>& wanted) {
+    std::vector<const CN_LevelEntity*> named;
+    if (message.isCommentMessage())
+        return named;
+    for (const CN_LevelEntity* const entity : wanted)
+        if (message.refersTo(entity) || namesExit(message, *entity))
+            named.push_back(entity);
+    return named;
+}
+
+/// Each message that names at least one of the wanted entities, once.
+std::vector<Reference> findReferences(const CN_LevelEntity& root, const std::vector<const CN_LevelEntity*>& wanted) {
     std::vector<Reference> found;
     forEachEntityOf(root, [&](const CN_LevelEntity& entity) {
         // Entities without a state machine have nothing to search.
@@ -55,16 +81,34 @@
             return;
         for (const auto& entry : entity.getFSM()->getMessageHandlers())
             forEachNamedList(entry.second, [&](const std::string& list, const E_FSM::MessageList& messages) {
-                for (std::size_t i = 0; i < messages.size(); ++i)
-                    if ((messages[i].refersTo(&to) || namesExit(messages[i], to)) && !messages[i].isCommentMessage())
-                        found.push_back(
-                            {&entity, std::string(view(entry.first)), list, i, std::string(view(messages[i].m_text))});
+                for (std::size_t i = 0; i < messages.size(); ++i) {
+                    std::vector<const CN_LevelEntity*> named = findNamed(messages[i], wanted);
+                    if (!named.empty())
+                        found.push_back({&entity, std::string(view(entry.first)), list, i,
+                                         std::string(view(messages[i].m_text)), std::move(named)});
+                }
             });
     });
     return found;
 }
 
-Json toJson(const std::vector<Reference>& references) {
+/// The line of a reference for people; with `below` the entities that the message names stand ahead of its text.
+std::string toLine(const Reference& reference, bool below) {
+    std::string line = fmt::format("{}, {}, {} {}", toShownText(qualifiedName(*reference.entity)),
+                                   toShownText(reference.handler), toShownText(reference.list), reference.index);
+    if (below) {
+        const char* separator = ", names ";
+        for (const CN_LevelEntity* const entity : reference.named) {
+            line += separator;
+            line += toShownText(qualifiedName(*entity));
+            separator = ", ";
+        }
+    }
+    return fmt::format("{}: {}", line, toShownText(reference.text));
+}
+
+/// With `below` each reference also has the names of the entities that its message names.
+Json toJson(const std::vector<Reference>& references, bool below) {
     Json list = Json::array();
     for (const Reference& reference : references) {
         Json json;
@@ -73,6 +117,12 @@
         json["list"] = reference.list;
         json["index"] = reference.index;
         json["text"] = reference.text;
+        if (below) {
+            Json names = Json::array();
+            for (const CN_LevelEntity* const entity : reference.named)
+                names.push_back(qualifiedName(*entity));
+            json["names"] = std::move(names);
+        }
         list.push_back(std::move(json));
     }
     Json json;
@@ -86,19 +136,18 @@
     CN_LevelEntity& root = *level.document->accessLevel();
     // ENTITY is required and resolved from the root, by qualified name or by @N.
     const CN_LevelEntity& entity = requireEntity(root, options.entity, options.file);
-    const std::vector<Reference> references = findReferences(root, entity);
+    const std::vector<Reference> references = findReferences(root, entitiesToFind(entity, options.below));
     if (options.json) {
-        console.writeLine(toJsonText(toJson(references)));
+        console.writeLine(toJsonText(toJson(references, options.below)));
         // JSON output returns early: an empty result is just an empty "refs" array, with no note.
         return ExitCode::DONE;
     }
     for (const Reference& reference : references)
-        console.writeLine(fmt::format("{}, {}, {} {}: {}", toShownText(qualifiedName(*reference.entity)),
-                                      toShownText(reference.handler), toShownText(reference.list), reference.index,
-                                      toShownText(reference.text)));
+        console.writeLine(toLine(reference, options.below));
     // In text mode, finding nothing gives a note rather than empty output.
     if (references.empty())
-        console.note(options.file, fmt::format("nothing refers to \"{}\"", toShownText(qualifiedName(entity))));
+        console.note(options.file, fmt::format("nothing refers to \"{}\"{}", toShownText(qualifiedName(entity)),
+                                               options.below ? " or to anything below it" : ""));
     return ExitCode::DONE;
 }
 
@@ -109,9 +158,12 @@
     CommandSyntax command = program.addCommand("refs", "Show the messages of state machines that name an entity");
     command.setFooter("Each message whose target or argument is the entity, or that names the exit of a portal: the "
                       "entity that sends it, the handler, the "
-                      "list in that\n(before, after or state:NAME) with the message's place from 0, and the line.");
+                      "list in that\n(before, after or state:NAME) with the message's place from 0, and the line.\n"
+                      "With --below the same for all entities below it too; those that the message names stand ahead "
+                      "of the line.");
     addLevel(command, options->file);
     command.addOption("ENTITY", options->entity, "A qualified name, or @N as in tree --json").required();
+    command.addFlag("--below", options->below, "Also find the messages that name an entity below ENTITY");
     options->addJson(command);
     options->addContent(command);
     options->addQuiet(command);
